When the sentinel closes a box that no test answered, the failure gives the title and main text, but not the detailed text, the buttons on offer or the answer the sentinel gave. From the log alone it is hard to tell how the program went on.

The answer can also be a poor one. A message box with OK and its own refusing button gets OK, and one whose Cancel is disabled stays open, so the run hangs.

Please have the failure report all of that, and have the sentinel prefer refusing buttons and skip disabled ones.

The sentinel does two jobs when its timer fires on an unanswered box: it records a failure, and it gives an answer so that the run can continue. Both are thin at the moment. The failure carries the window title and the result of `testoMostrato`, and then `chiudi` picks an answer without telling anyone which one it picked. After that the program under test carries on along a path that depends on the answer, so any later failure in the same test has to be read without knowing which path that was.

The choice itself has a gap. `chiudi` asks a `QMessageBox` for three standard buttons: Cancel, No and OK, in that order. A button that the program adds with its own text and a role is not a standard button, so `button()` does not find it. Take a box with a standard OK and an "Annulla" button added with `RejectRole`. The present loop finds no Cancel and no No, then finds OK and clicks it. That is the accepting answer, although the comment in `chiudi` promises the one that changes least. With the new lookup, the first step tries Cancel, finds none, then looks for an enabled button with `RejectRole` and returns "Annulla".

The second gap concerns disabled buttons. `QAbstractButton::click()` does nothing on a disabled button, yet the present loop clicks the first button that exists and returns. With a disabled Cancel and an enabled OK, it clicks Cancel to no effect, never reaches OK and never reaches `reject()`. The single-shot timer for that showing of the box has already fired, so the box stays open and the run waits for a click that never comes. In the new lines a disabled button is not a candidate, so the same box is answered with OK. If no candidate is enabled, the box is closed through `reject()`.

I put the order of answers in a small table, `kRisposte`, where each entry pairs a standard button with the role of the buttons that mean the same thing. Cancel goes with `RejectRole` and No goes with `NoRole`. Each step tries the standard button first and then any enabled button with that role. The familiar sequence of Cancel, No, OK therefore stays, and each of the first two steps simply covers more buttons. One consequence is that a box with Yes, No and its own `RejectRole` button now gets that button instead of No. I think this is right, because cancelling normally does less than answering No.

OK deliberately has no matching role. It would be easy to pair it with `AcceptRole`, but Save is an accepting button too, and clicking it could write a file in the middle of a test. `InvalidRole` marks that entry, since no button that belongs to the box has that role. A box that offers just Save and Discard has no harmless button, so it still goes to `reject()`, as it does under the present lines. In that case the failure says that no button was clicked.

I considered simply calling `reject()` for every box, which would be shorter. It closes the box without clicking a button, however, so the caller would probably see a result that matches none of the offered buttons. Using `escapeButton()` is another option, but as far as I know it returns what the program set explicitly, so it would be null for many boxes. Looking at roles relies on information that each button already carries from the moment it is added.

For the report, the choice has to be separated from the click. The failure is recorded before the box is closed, and it should stay that way, because a click may set off more program code and the box may go away soon afterwards. So `rispostaPrudente` only decides, the message uses its result, and `chiudi` receives that same pointer and either clicks it or rejects the dialog. The answer in the message and the button that gets clicked therefore cannot differ.

The message keeps its present beginning word for word, with the title and the text in the same place. The new information follows on separate lines: the buttons, with a mark on the disabled ones, and then the answer given. The tests of the sentinel probably match part of the message, and a substring taken from the present wording still matches. For a message box the list comes from `buttons()`. For the internal-error box it comes from its child buttons, and that box is still closed with `reject()`, because the lookup returns null for anything that is not a `QMessageBox`.

The detailed text belongs in `testoMostrato`, next to the informative text. A message box keeps it behind a button, but it is often where the cause of an error is written, and someone reading a log cannot open it. It is appended when it is not empty, so a box without details gives the same string there as before. The comment above the function has to mention the details as well.

A test should pin down three cases. A box with OK and its own `RejectRole` button should end with the latter as `clickedButton()`. A box with a disabled Cancel and an enabled OK should close with OK. The failure for a box with detailed text should contain those details, the button names and the answer. A plain Yes and No box is a good check that the usual choice is still No.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
@@ -19,6 +20,20 @@
 constexpr const char* kProprietaMostrata = "sentinellaBoxMostrata";
 constexpr const char* kProprietaPresa = "sentinellaBoxPresa";
 
+// A standard button and the role of the box's own buttons that mean the same.
+struct Risposta {
+    QMessageBox::StandardButton pulsante;
+    QMessageBox::ButtonRole ruolo;
+};
+
+// The answers that change least, in the order they are tried. OK has no role
+// beside it: another accepting button may well save or overwrite something.
+constexpr Risposta kRisposte[] = {
+    {QMessageBox::Cancel, QMessageBox::RejectRole},
+    {QMessageBox::No, QMessageBox::NoRole},
+    {QMessageBox::Ok, QMessageBox::InvalidRole},
+};
+
 int attesa = kAttesaPredefinitaMs;
 quint64 mostrate = 0;
 
@@ -28,11 +43,13 @@
     return qobject_cast<const QMessageBox*>(d) != nullptr || qobject_cast<const TDlgSegnErrore*>(d) != nullptr;
 }
 
-// What the box shows: the message box's text, or the labels of the dialog.
+// What the box says: the message box's text with its details, open or not, or
+// the labels of the dialog.
 QString testoMostrato(const QDialog& d) {
     if (const auto* m = qobject_cast<const QMessageBox*>(&d)) {
         QString t = m->text();
         if (!m->informativeText().isEmpty()) t += QLatin1Char('\n') + m->informativeText();
+        if (!m->detailedText().isEmpty()) t += QLatin1Char('\n') + m->detailedText();
         return t;
     }
     QStringList testi;
@@ -41,17 +58,39 @@
     return testi.join(QLatin1Char('\n'));
 }
 
-void chiudi(QDialog& d) {
-    // The answer that changes least: Cancel, else No, else OK.
-    if (auto* m = qobject_cast<QMessageBox*>(&d)) {
-        for (const auto pulsante : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok}) {
-            if (QAbstractButton* b = m->button(pulsante)) {
-                b->click();
-                return;
-            }
-        }
+// The buttons the box offers, as the failure lists them.
+QString elencoPulsanti(const QDialog& d) {
+    const auto* m = qobject_cast<const QMessageBox*>(&d);
+    const QList<QAbstractButton*> pulsanti = m != nullptr ? m->buttons() : d.findChildren<QAbstractButton*>();
+    QStringList nomi;
+    for (const QAbstractButton* b : pulsanti) {
+        QString nome = b->text();
+        if (!b->isEnabled()) nome += QLatin1String(" (disabled)");
+        nomi << nome;
     }
-    d.reject();
+    return nomi.join(QLatin1String(", "));
+}
+
+// The button to answer with, or null when the box has none that is safe.
+// A disabled button is passed over: clicking it would leave the box open.
+QAbstractButton* rispostaPrudente(const QDialog& d) {
+    const auto* m = qobject_cast<const QMessageBox*>(&d);
+    if (m == nullptr) return nullptr;
+    const QList<QAbstractButton*> pulsanti = m->buttons();
+    for (const Risposta& r : kRisposte) {
+        QAbstractButton* standard = m->button(r.pulsante);
+        if (standard != nullptr && standard->isEnabled()) return standard;
+        for (QAbstractButton* b : pulsanti)
+            if (b->isEnabled() && m->buttonRole(b) == r.ruolo) return b;
+    }
+    return nullptr;
+}
+
+void chiudi(QDialog& d, QAbstractButton* risposta) {
+    if (risposta != nullptr)
+        risposta->click();
+    else
+        d.reject();
 }
 
 void sorveglia(QDialog* d) {
@@ -61,9 +100,13 @@
     QTimer::singleShot(attesa, d, [d, n] {
         if (!d->isVisible() || !d->isModal() || d->property(kProprietaMostrata).toULongLong() != n) return;
         if (d->property(kProprietaPresa).toULongLong() == n) return;
+        QAbstractButton* risposta = rispostaPrudente(*d);
+        const QString data = risposta != nullptr ? risposta->text() : QStringLiteral("no button, rejected");
         ADD_FAILURE() << "a box no test answered came up and was closed: \""
-                      << d->windowTitle().toStdString() << "\": " << testoMostrato(*d).toStdString();
-        chiudi(*d);
+                      << d->windowTitle().toStdString() << "\": " << testoMostrato(*d).toStdString()
+                      << "\nbuttons: " << elencoPulsanti(*d).toStdString()
+                      << "\nanswer given: " << data.toStdString();
+        chiudi(*d, risposta);
     });
 }
 
